The concurrent posting test mixes reading the workstations' output with checking it. One loop splits text lines, converts words, asserts uniqueness and sorts slips into sets. The same counter query is written out twice, and a set of failed slips is kept only so that its size can be taken. This hides what the test asserts. Please simplify it so that the counter query stands in one place, parsing is separate from the assertions, and no collection is kept merely to be counted. Every check must stay as strict as it is today, with the same failure messages.

The test takes the value of ChargeSlip in Laboratory..tbLabSlip before the workstation programs start and again after they finish, and it compares the two. Both reads carry the full SELECT text, the number(0) call and the cast to qint64. The comparison only means something if both reads ask for the same thing, so two hand-written copies are a small risk as well as noise. A static function slipCounter, which takes the connection and returns a qint64, keeps the query in one place, and the final check then reads as "the counter equals before plus total".

The loop over each program's standard output does two jobs. It decodes a small text format, where a line holds a number and a result word separated by a blank and any other line is skipped, and it asserts that no number appears twice. I want the decoding in a function of its own, reportedSlips, which returns a list of a small struct Slip with the number and whether the slip was posted. The loop in the test is then left with the uniqueness assertion and the collecting.

I keep the assertions out of the helper on purpose. QVERIFY2 returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would go on with incomplete data unless it checked for that separately. A helper that only parses has no such problem, and the "drawn twice" check stops the test exactly as it does now. For the same reason the checks on waitForFinished and exitCode stay where they are, ahead of the parsing.

The failed set holds a formatted slip name for each number whose result word is not "ok", but only its size is ever used. Each number goes into numbers, and it goes into posted or failed as well, never into both. The loop has already asserted that a number is new before it is inserted, and the slip name is built from the number alone, so different numbers give different names. The size of failed is therefore always numbers.size() minus posted.size(), and I can compare that difference with the expected count directly. A separate integer counter would also work, but it would be one more variable to keep in step with the two sets.

Take three output lines as an example: "1201 ok", "1202 broken" and an empty one. Today the empty line splits into a single part and is skipped, numbers becomes 1201 and 1202, posted holds C1201L and failed holds C1202L, so failed.size() is 1. With the new code, reportedSlips returns two entries, 1201 with posted true and 1202 with posted false. The sets numbers and posted get the same contents as before, and two minus one again gives 1 failed slip.

The counter check behaves the same way. On the embedded database there are 4 workers with 40 slips each, so total is 160. If the counter stands at 1200 beforehand, both forms of the check demand 1360 afterwards. If the first line of some program repeated 1201, both forms would stop with "number 1201 drawn twice".

The edge cases in the parsing need care because they are easy to change by accident. Each line is still trimmed before it is split, so a trailing carriage return does not become part of the result word. The condition is still exactly two parts, and any second word other than "ok" still counts as a failure. The slip name keeps its C%1L form, since the later comparison against the RefNum values in the tables probably depends on it.

This is a test, so the existing assertions are what pins the behaviour down, and I add no new ones. The number of distinct slips, the counter's movement, the search for lost numbers and the count of failed slips all remain, in the same order. The failed count comes after the check that numbers.size() equals total, so by the time the difference is taken the set of numbers is known to be complete. Nothing outside the test class has to change, because the new struct and both functions are private to it.

@@ -19,6 +19,30 @@
     int workers() const { return onServer() ? 16 : 4; }
     int slipsEach() const { return onServer() ? 500 : 40; }
 
+    // The last charge slip number drawn, as the counter row holds it.
+    static qint64 slipCounter(db::Connection &c)
+    {
+        return qint64(c.query(QStringLiteral("SELECT ChargeSlip FROM Laboratory..tbLabSlip")).number(0));
+    }
+
+    // A slip as a workstation reports it; one not posted broke half-way.
+    struct Slip {
+        qint64 number;
+        bool posted;
+    };
+
+    // The slips in a workstation's output, a line "number result" for each.
+    static QList<Slip> reportedSlips(const QByteArray &output)
+    {
+        QList<Slip> out;
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            if (parts.size() == 2)
+                out.append(Slip{parts.at(0).toLongLong(), parts.at(1) == "ok"});
+        }
+        return out;
+    }
+
     // The rows of each slip of the test's own user, in one table.
     static QHash<QString, int> linesPerSlip(db::Connection &c, const QString &table)
     {
@@ -35,7 +59,7 @@
     {
         TestDatabase hospital(true);
         auto c = hospital.open();
-        const qint64 before = qint64(c->query(QStringLiteral("SELECT ChargeSlip FROM Laboratory..tbLabSlip")).number(0));
+        const qint64 before = slipCounter(*c);
 
         const QString poster = QCoreApplication::applicationDirPath() + QStringLiteral("/helper_slipposter");
         QVERIFY2(QFileInfo::exists(poster), qPrintable(poster));
@@ -50,18 +74,15 @@
         }
         QSet<qint64> numbers;
         QSet<QString> posted;
-        QSet<QString> failed;
         for (auto &p : programs) {
             QVERIFY(p->waitForFinished(300000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> parts = line.trimmed().split(' ');
-                if (parts.size() != 2)
-                    continue;
-                const qint64 n = parts.at(0).toLongLong();
-                QVERIFY2(!numbers.contains(n), qPrintable(QStringLiteral("number %1 drawn twice").arg(n)));
-                numbers.insert(n);
-                (parts.at(1) == "ok" ? posted : failed).insert(QStringLiteral("C%1L").arg(n));
+            for (const Slip &slip : reportedSlips(p->readAllStandardOutput())) {
+                QVERIFY2(!numbers.contains(slip.number),
+                         qPrintable(QStringLiteral("number %1 drawn twice").arg(slip.number)));
+                numbers.insert(slip.number);
+                if (slip.posted)
+                    posted.insert(QStringLiteral("C%1L").arg(slip.number));
             }
         }
         qInfo("%d workstations posted %d slips each in %lld ms", workers(), slipsEach(), clock.elapsed());
@@ -70,10 +91,11 @@
         // every one of them came back to a workstation.
         const int total = workers() * slipsEach();
         QCOMPARE(int(numbers.size()), total);
-        QCOMPARE(qint64(c->query(QStringLiteral("SELECT ChargeSlip FROM Laboratory..tbLabSlip")).number(0)), before + total);
+        QCOMPARE(slipCounter(*c), before + total);
         for (qint64 n = before + 1; n <= before + total; ++n)
             QVERIFY2(numbers.contains(n), qPrintable(QStringLiteral("number %1 lost").arg(n)));
-        QCOMPARE(int(failed.size()), workers() * (slipsEach() / failEvery));
+        // The slips drawn but not posted are the ones made to fail.
+        QCOMPARE(int(numbers.size() - posted.size()), workers() * (slipsEach() / failEvery));
 
         // Every posted slip whole in each database, no failed one partly there.
         for (const QString &table : {QStringLiteral("Laboratory..tbLabMaster"), QStringLiteral("Station..tbNurseLogBook"),
